msgbuild prints a size and an FNV-1a checksum for the messages it builds, but the messages themselves go to a temporary file and are lost. When two builds give different checksums, nothing is left to compare. Let the user name a file after REPEAT that keeps the messages. If the messages cannot be written completely, whichever file is used, print an error line and exit with status 1 instead of the figures.

The last run of sendresult writes into the stream that tmpfile() returns, and that file is gone at the latest when the process ends. The header comment promises that equal messages give equal figures, so the checksum tells whether two builds agree. When they do not agree, the figures say nothing about which host or value differs, and the text that would show it no longer exists. A fourth argument is not noticed today: the usage text ends at [REPEAT], and the messages go to tmpfile() whatever else is given.

I let an optional MESSAGES argument after REPEAT name the file for this last run. It is opened with "w+" because the program writes the messages and then rewinds the same stream to count them. The checksum therefore describes exactly the file that is kept, with no second copy to hold in step. Printing the messages to standard output would be the other obvious way, but the line of figures goes there, and a script that reads it would have to separate the two. As the arguments are positional, REPEAT has to be given when MESSAGES is, and the usage text shows that by nesting the brackets.

A kept file makes incomplete writes matter more. If the disk fills up, the file is cut short, and comparing it with another would suggest a difference in message building. At present nothing checks the result of the writes, and a NULL from tmpfile() goes straight into fileno(). I check both the opening and the error indicator of stdout, for the named file and the temporary one alike. I call clearerr(stdout) first, so that an earlier failure on standard output is not blamed on this file. On a write failure I return before dup2(out, 1), because stdout may still hold unwritten message text, which would otherwise be flushed to the caller's standard output at exit.

With the arguments "mibs.cfg hosts.cfg 5 new.txt", the present program prints its figures and creates no new.txt. With the new code it prints the same kind of line, and new.txt remains, with a size equal to the bytes figure. With /dev/full as the fourth argument, the present program ignores it; the new code prints "msgbuild: cannot write all messages to /dev/full" and exits with status 1, provided there is at least one message to write. Without a fourth argument, a successful run still uses tmpfile() and leaves no file behind.

A test should check that the kept file's size matches the bytes figure and that a second run to the same name replaces the old contents instead of appending. It should also check that a path in a missing directory gives the "cannot create" line and status 1. The file is only opened after the timed runs, so a mistyped path costs those runs, but an earlier failure, such as an unreadable catalogue, leaves a previously kept file untouched.

@@ -1,10 +1,13 @@
 // Message building benchmark of the SNMP collector, without agents:
 //
-//   msgbuild CATALOGUE HOSTSFILE [REPEAT]
+//   msgbuild CATALOGUE HOSTSFILE [REPEAT [MESSAGES]]
 //
 // reads the catalogue and the hosts file as the collector does, gives every OID item a value,
 // and runs sendresult REPEAT times (default 5) with the messages printed to /dev/null, then once
-// more into a temporary file to count and checksum them. Prints one line of figures:
+// more into a file to count and checksum them. That file is MESSAGES, which is overwritten and
+// kept, so that the messages of two builds can be compared when their checksums differ; without
+// MESSAGES it is a temporary file. When the messages cannot be written completely, there is one
+// error line and exit status 1 instead of the figures. Prints one line of figures:
 //   definitions  catalogue definitions read
 //   rss_kb       peak resident memory before and after reading the catalogue
 //   hosts values hosts and OID items of the hosts file
@@ -60,7 +63,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: msgbuild CATALOGUE HOSTSFILE [REPEAT]\n");
+        fprintf(stderr, "usage: msgbuild CATALOGUE HOSTSFILE [REPEAT [MESSAGES]]\n");
         return 2;
     }
     int repeat = argc > 3 ? atoi(argv[3]) : 5;
@@ -102,8 +105,23 @@
         if (r == 0 || c < best_cpu) best_cpu = c;
     }
 
-    FILE *messages = tmpfile();
+    const char *keepfn = argc > 4 ? argv[4] : NULL;
+    const char *messagesfn = keepfn ? keepfn : "a temporary file";
+    FILE *messages = keepfn ? fopen(keepfn, "w+") : tmpfile();
+    if (!messages) {
+        fprintf(stderr, "msgbuild: cannot create %s\n", messagesfn);
+        freegatherrun(run);
+        return 1;
+    }
+    clearerr(stdout);
     sendresult_to(run, fileno(messages));
+    if (ferror(stdout)) {
+        // Standard output stays on the file: it may still hold message text to flush at exit.
+        fprintf(stderr, "msgbuild: cannot write all messages to %s\n", messagesfn);
+        fclose(messages);
+        freegatherrun(run);
+        return 1;
+    }
     dup2(out, 1);
     rewind(messages);
     unsigned long bytes = 0;
